When an update or delete-mark undo record cannot be parsed, the reason names only the part that failed. A bad count, an impossible field number and a value that overruns the record all read the same. Unreadable info bits or system fields are even blamed on the key fields.

Make the reason say which key or old value failed and what is wrong with it. Also give the offending count or ordering-part length, and the size of any surplus. Info bits and system fields need a reason of their own. The other reasons should still begin with today's wording, and which records parse must not change.

ParseUpdateUndo walks one undo record through a reader bounded by head.End(), and its only explanation of a failure is the `why` string. That string is set ahead of each part to a fixed sentence, so every failed read within the part returns the same text. One caller stores it in step.why beside step.undoRead, so this sentence is probably all that anyone diagnosing an undecoded record gets to see.

The old values show the loss best. "the undo record's old values cannot be read" covers an unreadable count, a count above kMostFields, an unreadable field number, a field number of kMostFields or more, and any failure inside ReadField. These point to different causes. An absurd count suggests that the walk is already out of step when it reaches the update vector, while a value that is slightly too long suggests trouble at that one field. The code knows the difference when it returns, and then throws it away.

There is also a plain mislabel. The key-field sentence is set before the info bits, trxId and rollPointer are read, so a failure in any of those three is reported as a key-field failure. That part needs its own sentence, with the key-field sentence set only once those reads have succeeded. This is the one place where the beginning of a reason changes. Everywhere else I keep the present sentence as the start and append the detail, so a reader who knows today's wording still recognises it.

The low-level readers are the right place to describe the fault, because only they know whether the length itself was unreadable or the bytes did not fit. They do not know which value they are reading, though. So ReadNumber and ReadValueBytes fill a `fault` string worded to follow a name, and the loops in ParseUpdateUndo, which hold the index and the total, put the two together through ValueFault. ReadField passes `fault` through, so off-page values get the same treatment as ordinary ones.

An alternative is an error code or a structured failure in UpdateUndoRecord. That would alter a type other files use, and the only use I know of is a text in step.why. Another is to assign a fuller `why` before every single read, following the present convention literally. That would build strings with numbers in them for each field of every record that parses perfectly well. Building the detail only on the failing path keeps the successful path close to what it is now.

Take a table with two key fields where the second key's length decodes as 20 and 8 bytes remain after it. At present `length > r.Remaining()` is true, and the reason is "the undo record's key fields cannot be read". With the new lines the same comparison fails inside ReadValueBytes, and the reason becomes "the undo record's key fields cannot be read: value 2 of 2 has a length of 20 where 8 remain". That alone suggests checking whether keyFields fits the table.

For the update vector, suppose the count decodes as 5000. kMostFields is 1024, so the record is refused both before and after, and nothing is reserved for it in either case. Today the text is the general sentence about old values; the new one ends in ": their count of 5000 is too high". If the count is 3 and the second entry carries field number 3000, the ending is ": value 2 of 3 has the impossible field number 3000".

The number printed for an off-page value needs some care. ReadField turns the stored mark into the length kept in the record before it checks the bytes, so 0xFFFFC013 becomes 20. Because the fault is built after that step, it shows 20 and not the raw mark, and 20 is what has to be compared with the remaining bytes. For a value stored with exactly kExternStorageField, two more lengths follow, and failing to read either gives "has no readable length". NULL still returns before any of this.

ReadValueBytes takes the remaining count before it reads, since a failing ReadBytes may already have moved the position. It also covers the case where the length fits the record but the bytes still cannot be fetched, probably because the log itself ends there. The text then shows a length no larger than what remains, which tells the reader that the record's bound is not to blame. I think that is clear enough without a second wording.

The ordering part counts its own two length bytes, so its figure has to be compared with what remained before the length was read. I take `left` at that point. A length of 10 with 6 bytes left fails in Skip, and the reason ends in ": their length is 10 where 6 remain". A length of 1 is still refused by the `length < 2` test, which keeps the subtraction from wrapping, and the text shows the 1. When the two bytes cannot be read at all, `length` means nothing, so the reason says that the length is cut off and prints no number.

The surplus check at the end gains the number of bytes left over. A surplus of 3 and one of 300 call for different guesses about where the parts were split wrongly. The condition stays `r.Remaining() != 0`, and `why` is still cleared on success. None of the acceptance tests moves: the same comparisons decide, in the same order, and `out` still keeps what was read before a failure, because a value is pushed only after it reads completely.

Tests should pin the full texts for an oversized second key, an excessive count, an impossible field number, a short ordering part and a surplus. They should also check that a valid update and a valid delete mark still return true with an empty `why`. An off-page value that overruns the record is worth its own case, since it guards the printed length of 20 against turning into the raw mark. Any existing test that compares a whole reason for equality still has to be checked, because the sentences become longer; one that looks for the present wording within the reason keeps working, apart from the system-field case.

@@ -6,13 +6,36 @@
 // The most fields an index of InnoDB has (1017 columns and the system fields).
 constexpr std::uint32_t kMostFields = 1024;
 
+// Reads a compressed number. This and the readers below say in `fault` what is wrong when they
+// fail, worded to follow the name of the value.
+bool ReadNumber(RedoStreamReader& r, const char* what, std::uint32_t& number, std::string& fault) {
+    std::uint8_t l = 0;
+    if (r.ReadCompressed(number, l)) return true;
+    fault = std::string("has no readable ") + what;
+    return false;
+}
+
+bool ReadValueBytes(RedoStreamReader& r, std::uint32_t length, std::string& bytes,
+                    std::string& fault) {
+    const std::uint64_t left = r.Remaining();
+    if (length <= left && r.ReadBytes(length, bytes)) return true;
+    fault = "has a length of " + std::to_string(length) + " where " + std::to_string(left) +
+            " remain";
+    return false;
+}
+
+// The end of a reason: which value of a part failed, counted from 1, and its fault.
+std::string ValueFault(std::size_t index, std::size_t count, const std::string& fault) {
+    return ": value " + std::to_string(index + 1) + " of " + std::to_string(count) + ' ' + fault;
+}
+
 // Reads one old value: a compressed length, then that many bytes. For NULL `bytes` is left as it
 // came, so the caller passes a fresh string.
-bool ReadField(RedoStreamReader& r, std::string& bytes, bool& null, bool& external) {
+bool ReadField(RedoStreamReader& r, std::string& bytes, bool& null, bool& external,
+               std::string& fault) {
     std::uint32_t length = 0;
-    std::uint8_t l = 0;
     null = external = false;
-    if (!r.ReadCompressed(length, l)) return false;
+    if (!ReadNumber(r, "length", length, fault)) return false;
     // The NULL mark 0xFFFFFFFF also lies above kExternStorageField (0xFFFFBFFF), so it must be
     // tested first or a NULL would be taken for an off-page value.
     if (length == kUndoSqlNull) {
@@ -25,22 +48,22 @@
             // An ordering column kept off-page: its whole length, then the
             // length of the longer prefix the record keeps.
             std::uint32_t whole = 0;
-            if (!r.ReadCompressed(whole, l) || !r.ReadCompressed(length, l)) return false;
+            if (!ReadNumber(r, "length", whole, fault) || !ReadNumber(r, "length", length, fault))
+                return false;
         } else {
             // The excess over the mark is the length kept in the record: 0xFFFFC013 leaves 20
             // bytes.
             length -= kExternStorageField;
         }
     }
-    if (length > r.Remaining()) return false;
-    return r.ReadBytes(length, bytes);
+    return ReadValueBytes(r, length, bytes, fault);
 }
 
 }  // namespace
 
-// One reader bounded by head.End() walks the parts in stored order. `why` is set ahead of each
-// part, so a failed read can return at once with its reason in place; `out` then keeps what was
-// read so far.
+// One reader bounded by head.End() walks the parts in stored order. `why` names each part ahead of
+// its reads; behind the system fields a failed read adds what is wrong and, for a key or an old
+// value, which one it was. `out` then keeps what was read so far.
 bool ParseUpdateUndo(RedoLogStream& stream, const UndoRecordHead& head, std::size_t keyFields,
                      UpdateUndoRecord& out, std::string& why) {
     out = UpdateUndoRecord{};
@@ -49,29 +72,43 @@
     out.compilerInfo = static_cast<std::uint8_t>((head.typeByte >> 4) & 3);
     out.offPageFields = (head.typeByte & 0x80) != 0;
     RedoStreamReader r(stream, head.afterTableId, head.End());
-    why = "the undo record's key fields cannot be read";
+    why = "the undo record's info bits, DB_TRX_ID or DB_ROLL_PTR cannot be read";
     if (!r.ReadByte(out.infoBits) || !r.ReadCompressed64(out.trxId) ||
         !r.ReadCompressed64(out.rollPointer))
         return false;
+    why = "the undo record's key fields cannot be read";
+    std::string fault;
     for (std::size_t k = 0; k < keyFields; ++k) {
         std::uint32_t length = 0;
-        std::uint8_t l = 0;
         std::string bytes;
-        if (!r.ReadCompressed(length, l) || length > r.Remaining() || !r.ReadBytes(length, bytes))
+        if (!ReadNumber(r, "length", length, fault) || !ReadValueBytes(r, length, bytes, fault)) {
+            why += ValueFault(k, keyFields, fault);
             return false;
+        }
         out.keys.push_back(std::move(bytes));
     }
     if (head.kind == kUndoUpdateExisting || head.kind == kUndoUpdateDeleted) {
         why = "the undo record's old values cannot be read";
         std::uint32_t count = 0;
         std::uint8_t l = 0;
-        if (!r.ReadCompressed(count, l) || count > kMostFields) return false;
+        const bool counted = r.ReadCompressed(count, l);
+        if (!counted || count > kMostFields) {
+            why += counted ? ": their count of " + std::to_string(count) + " is too high"
+                           : ": their count is cut off";
+            return false;
+        }
         out.fields.reserve(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             UpdateUndoField f;
-            if (!r.ReadCompressed(f.fieldNo, l) || f.fieldNo >= kMostFields ||
-                !ReadField(r, f.bytes, f.null, f.external))
+            bool read = ReadNumber(r, "field number", f.fieldNo, fault);
+            if (read && f.fieldNo >= kMostFields) {
+                fault = "has the impossible field number " + std::to_string(f.fieldNo);
+                read = false;
+            }
+            if (!read || !ReadField(r, f.bytes, f.null, f.external, fault)) {
+                why += ValueFault(i, count, fault);
                 return false;
+            }
             out.fields.push_back(std::move(f));
         }
     }
@@ -81,15 +118,23 @@
         std::uint64_t length = 0;
         if (r.Remaining() > 0) {
             why = "the undo record's ordering fields cannot be read";
+            const std::uint64_t left = r.Remaining();
+            const bool measured = r.ReadBigEndian(2, length);
             // The length counts its own two bytes: 10 means 8 more to skip. Below 2 the unsigned
             // subtraction would wrap.
-            if (!r.ReadBigEndian(2, length) || length < 2 || !r.Skip(length - 2)) return false;
+            if (!measured || length < 2 || !r.Skip(length - 2)) {
+                why += measured ? ": their length is " + std::to_string(length) + " where " +
+                                      std::to_string(left) + " remain"
+                                : ": their length is cut off";
+                return false;
+            }
         }
     }
     // Leftover bytes mean the parts were split wrongly, for instance by a keyFields that does not
     // fit the table.
     if (r.Remaining() != 0) {
-        why = "the undo record holds more than its fields";
+        why = "the undo record holds more than its fields (bytes left over: " +
+              std::to_string(r.Remaining()) + ")";
         return false;
     }
     why.clear();
